buildShortTables repeats the check for a missing percent callback at each of its three reports, and the end game's upper limit of 99 is a bare number inside a formula. State the check once and name the limit, with the reported values unchanged.

buildShortTables turns the progress of two stages into one percentage for the whole build. The pairing table's own value is scaled by pairingShare, the end game's value is placed between endGameFrom and 99, and 100 is reported at the end. Each of these three reports carries its own `if (percent)`, because the callback may be empty: the benchmark and several tests pass `{}`. A further report that forgot the check would throw std::bad_function_call for those callers. The 99 is a second weakness, since the start of the end game's range has a name but its end does not.

I want a single local lambda, report, that holds the check and passes the value on. The two stage callbacks then contain only their arithmetic, and the last line becomes a plain `report(100)`. Next to endGameFrom I add endGameTo with a comment saying why it is not 100. I considered a small type for a stage's range that does the scaling as well, but with only two formulas, one of which starts at 0, it would take more code than it saves. Substituting an empty function for a missing callback would also work, but it needs a second std::function object just to avoid one condition.

The arithmetic and its integer division stay as they are. A pairing value of 50 gives 50 * 22 / 100 = 11 both before and after. An end game value of 50 gives 29 + 50 * 70 / 100 = 64 in both versions, and 100 gives 99. With an empty callback, nothing is called in either version.

The callback may throw to end a build, and report catches nothing, so the exception still reaches the builder that asked for the report. Both stage lambdas capture report by reference, which is safe as long as the builders do not keep the callback after they return; they probably only call it while they run. A test should pin down that the reported values never fall, that 100 comes last, and that a build with an empty callback completes.

@@ -10,6 +10,8 @@
 // and the clearing of the end game's slots (neither reports), then the end game's levels.
 constexpr int pairingShare = 22;
 constexpr int endGameFrom = 29;
+// The end game stops short of 100, which is reported once all the tables are made.
+constexpr int endGameTo = 99;
 
 } // namespace
 
@@ -29,17 +31,17 @@
 ShortTables buildShortTables(const std::function<void(int percent)>& percent)
 {
     ShortTables tables;
-    tables.pairingDistances = buildPairingDistances([&](int p) {
+    // percent may be empty: the caller then wants no reports.
+    const auto report = [&](int p) {
         if (percent)
-            percent(p * pairingShare / 100);
-    });
+            percent(p);
+    };
+    tables.pairingDistances = buildPairingDistances([&](int p) { report(p * pairingShare / 100); });
     tables.matchingDistances = buildMatchingDistances(tables.runs);
     tables.endGame = buildEndGameTable(endGameShape, [&](int p) {
-        if (percent)
-            percent(endGameFrom + p * (99 - endGameFrom) / 100);
+        report(endGameFrom + p * (endGameTo - endGameFrom) / 100);
     });
-    if (percent)
-        percent(100);
+    report(100);
     return tables;
 }
 
